On a drive that Windows opens normally but cannot name by its DOS path, as can happen with a RAM disk whose driver bypasses the mount manager, path resolution gives up on files and folders that open without trouble. Links and short names there stay unresolved, so two spellings of one folder can compare as different. Such entries should resolve to their real location under the drive's letter, in the same form as on any other drive. Paths that already resolve must give the same result, and a volume without a drive letter should still count as unresolvable.

`final_path` opens the entry with `CreateFileW`, which follows links, and then asks `GetFinalPathNameByHandleW` for the name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If that call returns 0, the function returns `std::nullopt`. The comment above the function says that nullopt means the entry cannot be opened, but at this point the handle is already valid. The present code therefore treats "opened, but no DOS name available" exactly like "nothing there".

The two cases differ because the DOS name needs more than the file system. To build it, Windows has to translate the volume's device into a drive letter or mount point, and it relies on the mount manager for that. A driver that creates its drive letter directly, as some RAM disks and encrypted containers do, never registers there. Opening `R:\Apps` works, but the translation fails. The kernel still knows the entry by its device name, which `VOLUME_NAME_NT` returns without that translation.

This matters beyond the function itself. The folder guard calls `facts.final_path(prefix)` when it builds a comparable form, and the contract in its header is that the longest existing prefix is replaced by its final path. A nullopt for an existing folder probably makes the guard treat that folder as part of the missing tail, so its text is carried over unresolved. The comparison then works on spellings instead of locations.

Take `R:\LINK`, a junction to `R:\Apps\Tool`, on a drive whose device is `\Device\RamDisk0` and which the mount manager does not know. Under the present lines the handle opens on the target, the DOS query returns 0, and the result is nullopt. Under the new lines the second query gives `\Device\RamDisk0\Apps\Tool`, the drive lookup turns that into `\\?\R:\Apps\Tool`, and the existing prefix stripping leaves `R:\Apps\Tool`. Asking for `R:\Apps\Tool` directly gives the same text, so the two spellings agree.

I considered returning the device name itself when the DOS name fails. That would be consistent between two resolved entries, but callers expect a path that starts with a drive or a server, and a missing tail or a text comparison against `R:\...` would no longer fit it. `VOLUME_NAME_GUID` is no better, because it yields a spelling no user types and probably depends on the same registration. Mapping the device back to its letter keeps the result in the form that callers already handle.

The mapping needs the device behind each letter. `GetLogicalDrives` says which letters exist, and `QueryDosDeviceW` gives the target of one letter. That call can return several strings, the first being the mapping in force, so `drive_device` keeps the text up to the first null. Unlike the path calls, it signals a short buffer by returning 0 with `ERROR_INSUFFICIENT_BUFFER`, so it needs its own loop. I stop doubling once the buffer has reached 32768 characters, so the loop always ends.

The prefix match must end at a component boundary. With `R:` on `\Device\RamDisk1` and `S:` on `\Device\RamDisk10`, a plain prefix test would match `\Device\RamDisk10\Data` to `R:` and produce a nonsense path. `drive_form` therefore requires a backslash right after the device part. For `R:` the character at that position is `0`, so the letter is skipped, and `S:` then gives `\\?\S:\Data`. I compare the device part with `CompareStringOrdinal` and ignore letter case, since device names are not normally told apart by case.

A drive root also works: `\Device\RamDisk0\` becomes `\\?\R:\`, with its separator intact. If two letters point at the same device, the lower letter is chosen every time, which is what a comparison wants. A substituted letter has a target such as `\??\R:\Sub`, which does not match a name beginning with `\Device`. An entry opened through it is therefore named by the real drive, as long as that drive has a letter.

The fallback must not touch paths that resolve today. The DOS query stays first with the same flags, and the device name is requested only when that query has failed. When the second query fails too, or no letter leads to the device, the result is nullopt as before. That covers a volume without a letter. A network name that fails the first query probably also ends there, because its device name normally does not line up with the target of a mapped letter.

The mapped name carries the `\\?\` prefix on purpose. `GetLongPathNameW` runs on it next, and without the prefix a path beyond the usual length limit could fail there. It also means that the code stripping `\\?\` at the end applies to both sources of the name, so I need no second exit from the function.

The buffer-growing loop would now be needed twice for `GetFinalPathNameByHandleW`, and `GetLongPathNameW` has the same contract: 0 on failure, the length on success, and the required size when the buffer is short. I move that loop into `sized_text` and use it for all three calls. For `GetLongPathNameW` the first buffer becomes 512 characters instead of the final path's length plus one. That affects only how often it retries. When the call fails, the final path is still kept as it came.

I do not cache the table of letters. Drives can be attached or removed while a wizard is open, and a stale letter would give a wrong location. The lookup goes through at most 26 letters, and it runs only for entries that open but have no DOS name, so ordinary drives pay nothing.

The function's comment has to change, since nullopt now covers two cases: the entry cannot be opened, or its volume has no name a caller could use. Signatures stay as they are. The visible difference is that `final_path_of` and the comparable form can now resolve entries on these drives, which is the purpose.

A test on a real file system can pin the unchanged part: a junction and its target on an ordinary drive must give the same final path, and a missing entry must give nullopt. The new branch needs a drive the mount manager does not know, so it is best checked by hand on a RAM disk, with a junction, a short name and the drive root. Where two such disks exist, device numbers like 1 and 10 are worth including, because they exercise the boundary check.

@@ -26,8 +26,68 @@
 
 namespace {
 
+// The text a Win32 path call writes: `call` gets a buffer and its size, and
+// returns the length written, the size it needs when the buffer is too small,
+// or 0 when it fails (then nullopt).
+template <typename Call>
+std::optional<std::wstring> sized_text(Call call) {
+    std::wstring buf(512, L'\0');
+    for (;;) {
+        DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(n + 1, L'\0');
+    }
+}
+
+// The final name of an open file or folder, with its volume written as
+// `volume` says (VOLUME_NAME_DOS or VOLUME_NAME_NT).
+std::optional<std::wstring> final_name(HANDLE h, DWORD volume) {
+    return sized_text([&](wchar_t* buf, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | volume);
+    });
+}
+
+// The device a drive letter stands for ("\Device\HarddiskVolume3"); empty when
+// it cannot be read.
+std::wstring drive_device(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::wstring buf(512, L'\0');
+    while (::QueryDosDeviceW(drive, buf.data(), static_cast<DWORD>(buf.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) return std::wstring();
+        buf.assign(buf.size() * 2, L'\0');
+    }
+    return std::wstring(buf.c_str());  // of several mappings the first is in force
+}
+
+// A device name ("\Device\RamDisk0\a") written with the drive letter of its
+// device ("\\?\R:\a"); the first letter when several stand for the device,
+// nullopt when none does.
+std::optional<std::wstring> drive_form(std::wstring_view name) {
+    const DWORD drives = ::GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((drives & (DWORD{1} << i)) == 0) continue;
+        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+        const std::wstring device = drive_device(letter);
+        // The device must end where a component ends: RamDisk1 is not RamDisk10.
+        if (device.empty() || name.size() <= device.size() || name[device.size()] != L'\\') continue;
+        const int length = static_cast<int>(device.size());
+        if (::CompareStringOrdinal(name.data(), length, device.data(), length, TRUE) != CSTR_EQUAL) continue;
+        std::wstring out = L"\\\\?\\";
+        out += letter;
+        out += L':';
+        out += name.substr(device.size());
+        return out;
+    }
+    return std::nullopt;
+}
+
 // The final path of an existing file or folder: links and junctions followed,
-// short names expanded, without the \\?\ prefix. nullopt when it cannot be opened.
+// short names expanded, without the \\?\ prefix. nullopt when it cannot be
+// opened, or when its volume has neither a DOS name nor a drive letter.
 std::optional<std::string> final_path(const std::string& path) {
     // No access is asked for, so sharing modes and ACLs on the entry itself do
     // not stand in the way; backup semantics let folders open too.
@@ -35,30 +95,20 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return std::nullopt;
-    std::wstring buf(512, L'\0');
-    for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.assign(n + 1, L'\0');
-    }
+    std::optional<std::wstring> name = final_name(h.get(), VOLUME_NAME_DOS);
+    if (!name) {
+        // A drive the mount manager does not know (some RAM disks) has no DOS
+        // name to give; its device name leads back to the drive letter.
+        if (auto device_name = final_name(h.get(), VOLUME_NAME_NT)) name = drive_form(*device_name);
+    }
+    if (!name) return std::nullopt;
     // The final path names each component as stored; make sure no 8.3 alias survives.
-    std::wstring longer(buf.size() + 1, L'\0');
-    for (;;) {
-        DWORD n = ::GetLongPathNameW(buf.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
-        if (n == 0) break;  // keep the final path as it came
-        if (n < longer.size()) {
-            longer.resize(n);
-            buf = std::move(longer);
-            break;
-        }
-        longer.assign(n + 1, L'\0');
-    }
-    std::string out = narrow(buf);
+    // When the call fails, the final path is kept as it came.
+    auto longer = sized_text([&](wchar_t* buf, DWORD size) {
+        return ::GetLongPathNameW(name->c_str(), buf, size);
+    });
+    if (longer) name = std::move(longer);
+    std::string out = narrow(*name);
     if (out.rfind("\\\\?\\UNC\\", 0) == 0)
         out = "\\\\" + out.substr(8);
     else if (out.rfind("\\\\?\\", 0) == 0)
